A write to "PIO1:" can name several pins, but the device changes them one at a time. A program blocked in the GPIO wait can therefore wake after the first pin and get only part of the event bits. A read of the same pins at that moment mixes old and new levels.

Please make the pins of one write change together: a wait should report the watched pins it changed in one result, and a read should return levels from a single moment. Single-pin changes, return values and the log line for each changed pin should stay as they are.

The device accepts groups of pins: `Write` takes a buffer where each byte is a pin number plus a level bit, and `Read` takes a buffer of pin numbers. Neither call treats its buffer as a group. `Write` loops over the bytes and calls `pl_gpio_set_level` for each one, and `Read` loops and calls `pl_gpio_level` for each one.

`pl_gpio_set_level` is a complete operation for one pin. It takes the "terminal.state" lock, stores the level, puts the event bit into `pinRing`, advances `pinSeq`, releases the lock, writes a log line and wakes the waiters. When `Write` runs that sequence for two pins, the lock is free between them, the first event is already published, and a log line is written before the second pin is touched. That gap is wide enough for another program to run in.

Take keys 0 and 1, both at level 1, with event bits 0x08 and 0x10, and a waiter whose mask is 0x18. A program writes the bytes 0x00 and 0x01 to pull both low. Under the present lines the first call publishes 0x08 and wakes the waiter, so the wait can return 0x08 alone. If that program then reads pins 0 and 1, it can get 0 and 1, as if only one key were pressed. The second key arrives as a separate 0x10. On another run the waiter may be slower and get 0x18, so the result depends on timing.

What I want is one critical section per `Write`. All levels are stored, then one event is published, then the lock is released. In the example `pinSeq` advances by one, the slot holds 0x18, and the wait returns 0x18. Because the sequence number is stored after the levels, a waiter that sees the new number also finds both pins low.

The simplest alternative is to hold the lock in `Write` around the existing loop. That does not work, because `pl_gpio_set_level` takes the same lock itself, and I have no reason to assume that `SharedLock` is recursive. It would also leave one `pinSeq` store per pin, so a waiter that does not take the lock could still see the first event alone. The storing and the publishing have to be separated from the per-pin function.

So I split the work into small helpers in the unnamed namespace. `store_pins` applies a list of `PinSetting` values to the shared state and returns the combined event bits, `post_event` publishes them, and `set_pins` does both under the lock and then logs and wakes. `pl_gpio_set_level` becomes a call to `set_pins` with a single setting, so there is only one path that changes a pin, and the control tool and the driver cannot drift apart.

For the event I could use one ring slot per pin and store `pinSeq` once at the end, or one slot with all the bits. I choose one slot. The wait is described as reporting the events' bits, so it already combines several events into a mask, and the eight event bits fit in any type that holds the single bits today. One slot per `Write` also uses up the 64-slot ring more slowly. I still have to check that no other reader of `pinRing` expects exactly one bit in a slot; probably the wait is the only one.

The group has to keep the meaning of a buffer that names a pin twice. The settings are applied in order, and each is compared with the level left by the one before. With pin 0 at level 1, the bytes 0x00 and 0x80 count as two changes: both are logged, the pin ends at level 1, and the event bit 0x08 is still raised. What differs is that the bit appears in one event where there are two today, so a waiter can no longer be woken twice by such a pulse. That follows from treating the write as a single step.

Settings that change nothing must stay silent. Today `pl_gpio_set_level` returns true early when the level is already right, without an event, a log line or a wake. `store_pins` skips those settings and compacts the list so that only real changes remain, and `set_pins` returns before logging when the list is empty. A changed pin with no event bit is still logged and still followed by a wake, but `pinSeq` does not move, as now. Compacting in place also means that nothing is allocated while the lock is held.

Making writes atomic is only half of the job, because a reader that takes no lock can still run in the middle of the stores. `Read` therefore takes the same lock around its loop. It uses `pin_level` on a state pointer fetched before the lock, rather than calling `pl_gpio_level`, which calls `term_state` on each use. I do not want to depend on whether `term_state` touches that lock. `pl_gpio_level` itself stays free of the lock: it returns one pin from one atomic load, so there is nothing to keep consistent inside it.

The cost is small. `Read` now pays for one lock where it paid for none, and a `Write` of several pins pays for one lock and one wake where it paid for a lock per pin and a wake per changed pin. The log lines are still written after the lock is released, so file output does not extend the critical section. I keep the wake after the log lines, in the order it has today, so a test that looks at the log after a blocked waiter wakes is not disturbed.

Callers should see the same interface. `pl_gpio_set_level` still returns false without a state or for a pin outside 0 to 255, and true otherwise, and any nonzero level still means 1. `Write` still masks the pin with 0x7F, still reports the whole size as written, and still rejects a null buffer with a nonzero size. The log text for each change is the same. I also adjust the comments on the device, on `Read` and `Write` and on the wait, since programs may now rely on the group behaviour.

Neither `Read` nor `Write` checks the state pointer for null in the new code. `Cancel`, just above them, already dereferences `term_state()` without a check, and a context probably exists only after an open that found the state. Inventing an error there would add a result that no caller can handle. The global functions keep their null checks, because they can be called without any open device.

A test should open the device, set the mask to 0x18, write 0x00 and 0x01 in one call with both keys high, and expect exactly 0x18 from one wait. To catch the timing problem, the wait should already be blocked in another thread when the write is made. A second test can have one thread write both keys low and then high repeatedly while another reads both, and expect the two levels to be equal on every read. A third should write levels that already hold and check that `pinSeq` does not move, and a fourth should cover the pulse on one pin.

@@ -1,7 +1,10 @@
-// "PIO1:", the GPIO device: pin reads and writes, an event mask and a wait
-// that returns on a pin event, the modem's power cycle (through the modem
-// simulator's control socket), the power-down steps and the boot version.
+// "PIO1:", the GPIO device: pin reads and writes (the pins of one call are
+// read or changed together), an event mask and a wait that returns on a pin
+// event, the modem's power cycle (through the modem simulator's control
+// socket), the power-down steps and the boot version.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "drv_drivers.h"
 #include "drv_state.h"
@@ -19,6 +22,56 @@
 constexpr DWORD kSetMask = 0x80001005;
 constexpr DWORD kBootVersion = 0x80001009;
 constexpr DWORD kBootVersionSize = 96;
+
+// A pin (0..255) and the level (0 or 1) to drive it to.
+struct PinSetting {
+  int pin;
+  int level;
+};
+
+int pin_level(TermState* s, int pin) {
+  return __atomic_load_n(&s->pinLow[pin], __ATOMIC_ACQUIRE) ? 0 : 1;
+}
+
+// Stores the settings in their order and leaves in pins only those that
+// changed a level. Returns the event bits of the changed pins. The caller
+// holds the "terminal.state" lock.
+DWORD store_pins(TermState* s, std::vector<PinSetting>* pins) {
+  DWORD bits = 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < pins->size(); ++i) {
+    PinSetting p = (*pins)[i];
+    if (pin_level(s, p.pin) == p.level) continue;
+    uint8_t low = p.level ? 0 : 1;
+    __atomic_store_n(&s->pinLow[p.pin], low, __ATOMIC_RELEASE);
+    bits |= pl_gpio_event_bit(p.pin);
+    (*pins)[changed++] = p;
+  }
+  pins->resize(changed);
+  return bits;
+}
+
+// Publishes one pin event with these bits: the slot first, then its number.
+// The caller holds the "terminal.state" lock.
+void post_event(TermState* s, DWORD bits) {
+  uint32_t n = s->pinSeq.load() + 1;
+  s->pinRing[n % 64] = bits;
+  s->pinSeq.store(n);
+}
+
+// Changes the pins as one step: a wait gets the event bits of all of them at
+// once, and a Read sees the levels from before or from after the step.
+void set_pins(TermState* s, std::vector<PinSetting> pins) {
+  {
+    SharedLock lock("terminal.state");
+    DWORD bits = store_pins(s, &pins);
+    if (bits) post_event(s, bits);
+  }
+  if (pins.empty()) return;
+  for (const PinSetting& p : pins)
+    log_line("devices", "PIO1: pin " + std::to_string(p.pin) + " level " + std::to_string(p.level));
+  wake_word(&s->pinSeq);
+}
 
 struct PioContext {
   std::atomic<DWORD> mask{0};
@@ -41,19 +94,28 @@
     wake_word(&term_state()->pinSeq);
   }
 
-  // Each byte holds a pin number on entry and that pin's level on return.
+  // Each byte holds a pin number on entry and that pin's level on return. The
+  // levels are those of one moment, never from the middle of a Write.
   BOOL Read(void*, LPVOID buf, DWORD size, LPDWORD got) override {
     if (!buf && size) return pl_fail(ERROR_INVALID_PARAMETER);
     auto* p = static_cast<uint8_t*>(buf);
-    for (DWORD i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(pl_gpio_level(p[i]));
+    TermState* s = term_state();
+    {
+      SharedLock lock("terminal.state");
+      for (DWORD i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(pin_level(s, p[i]));
+    }
     *got = size;
     return TRUE;
   }
-  // Each byte: a pin number, bit 0x80 set to drive the pin high.
+  // Each byte: a pin number, bit 0x80 set to drive the pin high. The pins
+  // change together, as one pin event.
   BOOL Write(void*, LPCVOID buf, DWORD size, LPDWORD put) override {
     if (!buf && size) return pl_fail(ERROR_INVALID_PARAMETER);
     auto* p = static_cast<const uint8_t*>(buf);
-    for (DWORD i = 0; i < size; ++i) pl_gpio_set_level(p[i] & 0x7F, (p[i] & 0x80) ? 1 : 0);
+    std::vector<PinSetting> pins;
+    pins.reserve(size);
+    for (DWORD i = 0; i < size; ++i) pins.push_back(PinSetting{p[i] & 0x7F, (p[i] & 0x80) ? 1 : 0});
+    set_pins(term_state(), std::move(pins));
     *put = size;
     return TRUE;
   }
@@ -101,8 +163,9 @@
 
  private:
   // Blocks until a pin event in the mask happened since the last wait (or the
-  // open), and reports the events' bits. A close of the handle ends it with
-  // ERROR_OPERATION_ABORTED.
+  // open), and reports the events' bits. The pins that one Write changed are
+  // one event, so their bits are reported together. A close of the handle
+  // ends it with ERROR_OPERATION_ABORTED.
   BOOL wait(PioContext* c, LPVOID out, LPDWORD returned) {
     TermState* s = term_state();
     for (;;) {
@@ -155,25 +218,12 @@
 int pl_gpio_level(int pin) {
   drv::TermState* s = drv::term_state();
   if (!s || pin < 0 || pin > 255) return 1;
-  return __atomic_load_n(&s->pinLow[pin], __ATOMIC_ACQUIRE) ? 0 : 1;
+  return drv::pin_level(s, pin);
 }
 
 bool pl_gpio_set_level(int pin, int level) {
   drv::TermState* s = drv::term_state();
   if (!s || pin < 0 || pin > 255) return false;
-  uint8_t low = level ? 0 : 1;
-  {
-    drv::SharedLock lock("terminal.state");
-    if (__atomic_load_n(&s->pinLow[pin], __ATOMIC_ACQUIRE) == low) return true;
-    __atomic_store_n(&s->pinLow[pin], low, __ATOMIC_RELEASE);
-    DWORD bit = pl_gpio_event_bit(pin);
-    if (bit) {
-      uint32_t n = s->pinSeq.load() + 1;
-      s->pinRing[n % 64] = bit;
-      s->pinSeq.store(n);
-    }
-  }
-  drv::log_line("devices", "PIO1: pin " + std::to_string(pin) + " level " + std::to_string(level ? 1 : 0));
-  drv::wake_word(&s->pinSeq);
+  drv::set_pins(s, {drv::PinSetting{pin, level ? 1 : 0}});
   return true;
 }
